Several checks on number text and file names accept wrong results. Fixed-decimal text that is truncated instead of rounded passes, and so does shortest text that uses an exponent. A long-name cut that ignores character boundaries passes, because the cut happens to land between two characters. Few Windows device names are tried, the safe-name query is barely exercised on unsafe input, and duplicate numbering is neither seen starting at 2 nor tied to file contents. The tests should reject these mistakes, since exported files depend on this behaviour, while every present expectation still holds.

The tests around number text and file names look thorough, but several of them cannot fail for the mistake they are meant to catch. I check each one by asking which plausible wrong implementation would still satisfy it, and I change the inputs wherever the answer is an obvious one. The functions under test stay as they are, and what I expect has to follow from their declared behaviour.

The clearest case is fixed_float_text. The check for 0.125f with 2 decimals carries the comment that an exact tie rounds to even, and it expects "0.12". Plain truncation also gives "0.12". The neighbouring checks do not help: 720.0f has nothing to round, 4.1333333f truncates to the same "4.1333", -0.001f becomes zero either way, and NaN is a separate path. So a version that never rounds up satisfies every one of them.

A tie whose even neighbour lies above settles this. 0.375f is exact in binary and sits halfway between 0.37 and 0.38, so ties to even must give "0.38", while truncation gives "0.37". I pair it with 0.625f, which must give "0.62", because rounding halves upwards would produce "0.63". Together they pin the tie rule in both directions. I keep the 0.125f check, since it is still correct.

I also want values that are not ties. 0.124f and 0.126f lie on either side of the half and must give "0.12" and "0.13". -0.126f and -0.375f do the same job for negative numbers. 9.996f at 2 decimals must carry into a new digit and give "10.00", and 0.9996f at 3 decimals must give "1.000". A small table suits these better than a run of separate assertions, and it matches how the other tests in this program are written.

shortest_float_text has a similar gap. Its contract excludes an exponent, but the values tried are 27.000002, 120, 0.5 and infinity, and a general shortest conversion writes none of the finite ones with an exponent anyway. For 1000000.0f the scientific form 1e+06 is shorter than the decimal one, and for 0.00001f so is 1e-05. Expecting "1000000" and "0.00001" makes the rule observable. I add -0.25f so that a sign is covered too.

The long-name test is the most misleading one. It builds a stem of 200 copies of a two-byte letter, which is 400 bytes, and appends ".png". The limit is 240 bytes and the extension takes 4, which leaves 236 bytes for the stem, or exactly 118 letters. A cut that simply takes 236 bytes, with no regard for characters, therefore produces a valid name that ends in the accented letter and the extension. The test name promises whole characters, yet this input does not put them at risk.

Putting one ASCII letter in front shifts the alignment. The first 236 bytes then hold that letter, 117 accented letters and half of another, so a byte-wise cut leaves a broken sequence before ".png". A correct cut has to drop that half. I generalise this by trying characters of two, three and four bytes, with from zero up to one fewer leading letters than the character has bytes. That moves the cut to each possible offset inside a character, and the first combination is the input used today.

For each combination the size limit and the ending stay asserted. I add that lossy_utf8 returns the name unchanged, which holds only if the name is valid UTF-8, and that the part before the extension is a prefix of the stem, so nothing is inserted or replaced by the cut. I also ask that is_safe_file_name accepts the result. I do not demand an exact length, because the declared contract says at most 240 bytes and does not promise the longest possible name.

The boundary itself deserves a check of its own. A name of 236 letters plus ".png" is exactly 240 bytes, so it already meets the limit and has to come back untouched. One letter more makes 241 bytes, which must be shortened while keeping ".png", and is_safe_file_name must be false for it. This catches an off-by-one comparison that the 400-byte stem is far too long to reveal.

In the sanitising table, the device names that need a prefix are represented by CON.png and lpt1. The contract also lists PRN, AUX, NUL and the numbered COM and LPT names, in any case, up to the first dot. I add a row for each missing family, with COM1 and LPT9 at the ends of the ranges. Nul.tar.gz matters because stripping only the last extension leaves Nul.tar, which matches no device. On the other side, LPT10.png, COM.png and "my CON.png" must stay as they are, so that a prefix match is rejected as well.

The loop under that table asks is_safe_file_name only about names that have already been sanitised, so it always expects true. The direct negative check is "a/b.png", which means a query that merely looks for a slash would pass. By its declaration the query is true exactly when sanitising changes nothing, and the table already holds both forms. Comparing the query on c.name with whether c.name equals c.safe turns every row into a check: CON.png must give false and Console.png must give true. I make the comparison through std::string_view so that it compares text and not pointers.

The duplicate test gives all five files empty contents, so swapping the bytes of two files while giving out names would go unnoticed. That would be a serious fault in an export, because a plate's image would end up under another plate's name. I give the files the contents 1 to 5 in order and check afterwards that each position still holds its own byte. The expected names do not change.

The numbers in that test are 3 and 4, because the name with -2 is already taken by another file. Nothing there shows that numbering starts at 2, and a counter that starts at 3 would pass. A second, simpler list with three files named p.png and one named p.pdf fills this in: the later two become p-2.png and p-3.png, and p.pdf keeps its name because the extension makes it different. The two lists are easier to read apart than as one longer list.

The new checks name std::string_view and std::uint8_t directly, and the tests use std::string and std::vector as well, so I include the standard headers for them next to limits instead of relying on the project headers to bring them in. The remaining risk is that an expectation goes beyond the contract, which is why I leave out cases it does not settle, such as a device name followed by a trailing space, where the order of the two replacements would decide the result.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondarine {
 namespace {
@@ -79,9 +84,30 @@
   EXPECT_EQ(shortest_float_text(0.09f * 300.0f), "27.000002");
   EXPECT_EQ(shortest_float_text(120.0f), "120");
   EXPECT_EQ(shortest_float_text(0.5f), "0.5");
+  EXPECT_EQ(shortest_float_text(-0.25f), "-0.25");
+  // Here a form with an exponent would be shorter; the decimal form is still the one written.
+  EXPECT_EQ(shortest_float_text(1000000.0f), "1000000");
+  EXPECT_EQ(shortest_float_text(0.00001f), "0.00001");
   EXPECT_EQ(shortest_float_text(std::numeric_limits<float>::infinity()), "0");
   EXPECT_EQ(fixed_float_text(720.0f, 3), "720.000");
   EXPECT_EQ(fixed_float_text(0.125f, 2), "0.12");  // exact tie rounds to even
+  const struct {
+    float value;
+    int decimals;
+    const char* text;
+  } rounded[] = {
+      {0.375f, 2, "0.38"},  // exact tie, the even neighbour lies above
+      {0.625f, 2, "0.62"},  // exact tie, the even neighbour lies below
+      {-0.375f, 2, "-0.38"},
+      {0.124f, 2, "0.12"},
+      {0.126f, 2, "0.13"},
+      {-0.126f, 2, "-0.13"},
+      {9.996f, 2, "10.00"},  // the carry adds a digit
+      {0.9996f, 3, "1.000"},
+  };
+  for (const auto& c : rounded) {
+    EXPECT_EQ(fixed_float_text(c.value, c.decimals), c.text) << shortest_float_text(c.value);
+  }
   EXPECT_EQ(fixed_float_text(4.1333333f, 4), "4.1333");
   EXPECT_EQ(fixed_float_text(-0.001f, 2), "0.00");
   EXPECT_EQ(fixed_float_text(std::numeric_limits<float>::quiet_NaN(), 3), "0.000");
@@ -138,12 +164,21 @@
       {"tab\there\x7F.png", "tab_here_.png"},
       {"CON.png", "_CON.png"},
       {"lpt1", "_lpt1"},
+      {"PRN", "_PRN"},
+      {"aux.txt", "_aux.txt"},
+      {"Nul.tar.gz", "_Nul.tar.gz"},  // the device name ends at the first dot
+      {"COM1.png", "_COM1.png"},
+      {"LPT9.png", "_LPT9.png"},
+      {"LPT10.png", "LPT10.png"},
+      {"COM.png", "COM.png"},
+      {"my CON.png", "my CON.png"},
       {"Console.png", "Console.png"},
       {"COM10.png", "COM10.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_file_name(c.name), c.safe) << c.name;
     EXPECT_TRUE(is_safe_file_name(sanitize_file_name(c.name))) << c.name;
+    EXPECT_EQ(is_safe_file_name(c.name), std::string_view(c.name) == c.safe) << c.name;
   }
   EXPECT_EQ(sanitize_file_name(std::string("bad\xFF.png")), "bad_.png");
   EXPECT_FALSE(is_safe_file_name("a/b.png"));
@@ -152,22 +187,56 @@
 }
 
 TEST(FileNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "\u00E9";  // 400 bytes
-  const std::string safe = sanitize_file_name(stem + ".png");
-  EXPECT_LE(safe.size(), 240u);
-  EXPECT_TRUE(safe.ends_with("\u00E9.png"));
+  // Characters of two, three and four bytes; the letters in front move the place of the cut to
+  // each offset within a character.
+  for (const std::string_view character : {"\u00E9", "\u65E5", "\U0001F600"}) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(letters) + " letters");
+      std::string stem(letters, 'a');
+      while (stem.size() < 400) stem += character;
+      const std::string safe = sanitize_file_name(stem + ".png");
+      EXPECT_LE(safe.size(), 240u);
+      EXPECT_TRUE(safe.ends_with(std::string(character) + ".png"));
+      EXPECT_TRUE(stem.starts_with(safe.substr(0, safe.size() - 4)));
+      EXPECT_EQ(lossy_utf8(safe), safe);  // no part of a character is left
+      EXPECT_TRUE(is_safe_file_name(safe));
+    }
+  }
+}
+
+TEST(FileNames, OnlyNamesOverTheLimitAreCut) {
+  const std::string longest = std::string(236, 'a') + ".png";  // 240 bytes
+  EXPECT_EQ(sanitize_file_name(longest), longest);
+  EXPECT_TRUE(is_safe_file_name(longest));
+  const std::string cut = sanitize_file_name("a" + longest);
+  EXPECT_LE(cut.size(), 240u);
+  EXPECT_TRUE(cut.ends_with("a.png"));
+  EXPECT_FALSE(is_safe_file_name("a" + longest));
 }
 
 TEST(FileNames, LaterDuplicatesAreNumbered) {
-  std::vector<ExportFile> files = {{"p_Rouge.png", {}}, {"p_Rouge.png", {}}, {"p_rouge.png", {}},
-                                   {"p_Rouge-2.png", {}}, {"p_Bleu.png", {}}};
+  std::vector<ExportFile> files = {{"p_Rouge.png", {1}}, {"p_Rouge.png", {2}}, {"p_rouge.png", {3}},
+                                   {"p_Rouge-2.png", {4}}, {"p_Bleu.png", {5}}};
   make_file_names_unique(files);
   EXPECT_EQ(files[0].name, "p_Rouge.png");
   EXPECT_EQ(files[1].name, "p_Rouge-3.png");  // -2 is another file's own name
   EXPECT_EQ(files[2].name, "p_rouge-4.png");  // names differing only in case collide on Windows
   EXPECT_EQ(files[3].name, "p_Rouge-2.png");
   EXPECT_EQ(files[4].name, "p_Bleu.png");
+  // Each file keeps its place and its own content.
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].bytes, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i + 1))) << i;
+  }
+}
+
+TEST(FileNames, NumberingStartsAtTwo) {
+  std::vector<ExportFile> files = {{"p.png", {1}}, {"p.pdf", {2}}, {"p.png", {3}}, {"p.png", {4}}};
+  make_file_names_unique(files);
+  EXPECT_EQ(files[0].name, "p.png");
+  EXPECT_EQ(files[1].name, "p.pdf");  // another extension is another name
+  EXPECT_EQ(files[2].name, "p-2.png");
+  EXPECT_EQ(files[3].name, "p-3.png");
 }
 
 }  // namespace
